The gap strips are driven by hand-written tables of small numbers, and nothing verifies those numbers. A strip rectangle with a width that has no interpolation kernel compiles, and the strip is then silently left unpredicted. Likewise, two blended sides can fail to meet at their shared edge, or can overrun their place in scratch, without any diagnostic. I want the build to fail when a one-vector or two-vector table entry, luma or chroma, has one of these mistakes. The strips that exist today must predict exactly as they do now, with no run-time cost.

A strip here is pure data. A `strip_rect` holds four `int8_t` values, `one_strip_desc` holds up to two rectangles per form with a count, and `pair_strip_desc` holds two sides that are blended. The compiler accepts any number that fits the type, so a typing slip in a table becomes a prediction error and not a build error.

The worst case is the width. `predict_rect_at` compares the width with each kernel class in turn and calls the one that matches. If none matches, it calls nothing and reports nothing. Take `col1_first_band`, whose rectangle is `{-1, 2, 1, 2}`: width 1 is the one-column chroma class, so it is predicted. If someone types 6 for the width, the file still compiles and those samples keep whatever the output plane held before. With the check in place, `chroma_class_of(6)` returns -1, the table is rejected and the build stops. The real entry, with width 1 and two rows, still passes.

I prefer a compile-time check to a run-time one. The tables are `constexpr`, and `luma_class_of` and `chroma_class_of` are `constexpr` too, so everything needed is known while compiling. An assertion in the prediction path would cost time on every strip, and it would fire only if a test reached the faulty form. Failing inside `predict_rect_at` would also affect the window walkers that share it, which is more than this problem calls for. The blend family headers already validate their member lists with `constexpr` loops under `static_assert`, so the same pattern fits here.

For one-vector strips the count matters as much as the width. If a second part is filled in but the count stays at 1, that part is skipped. If the count is 2 and the second part is left as `{}`, the width is 0 and again nothing is predicted. So I require that the count is 1 or 2, and that a part has a kernel exactly when it is counted. An empty part has zero rows and therefore never qualifies, which makes it the correct filler past the count. Both forms are checked, because an error in the flag form alone is the easier one to miss.

For two-vector strips the sides must also fit together. The blends need the two samples next to the edge from both predictions, and the second side begins with those two. The first side therefore has to reach at least two samples past the second side's start, and both sides must span the same samples along the edge. I use "at least" and not equality, because a first side that predicts an extra line is harmless. For stacked sides `blend_row` must lie between the first side's first row and the second side's first row, otherwise the number of copied rows would be negative or the blend would start beyond the edge.

The scratch places are the last part. The first side starts at 0, the second at 256, the second chroma plane lies 512 samples on, and the comment says that the second side leaves room for the row above it. Consider a first side of 16 rows with stride 16: it ends at 256, while the row above the second side starts at 240. Today that compiles and the two overlap. Under the check, 240 is less than 256, so the entry is rejected, whereas 15 rows end exactly at 240 and pass. The stride must also be no smaller than either width, and twice `chroma_gap`, which is 1024, must fit in `pred_scratch_samples`, which is 2048.

Some things stay outside this check. It does not judge whether the unit offsets of the second side name the right block, or whether the flag form really is the longer one. Those express the intent of a strip, and the predicted samples are the better place to verify them.

No table value changes and no function that predicts is touched, so the results stay the same. The successful build is itself the proof that the present tables satisfy the rules. The existing gap strip tests should pass unchanged. A reviewer can try the check by hand, setting one width to 6 or one count to 2 and confirming that compilation fails. I would not add a run-time test, because the helpers are local to this file.

@@ -13,7 +13,16 @@
   int8_t col, row, width, rows;
 };
 
+// Whether the plane has a kernel for the rectangle: predict_rect_at predicts
+// nothing for any other width, so the tables are checked at compile time.
+template <int Plane>
+constexpr bool rect_has_kernel(const strip_rect& r) {
+  return r.rows > 0 &&
+         (Plane == pred_plane_luma ? luma_class_of(r.width) : chroma_class_of(r.width)) >= 0;
+}
+
 // A one-vector strip: one or two rectangles, in its short and its flag form.
+// A part past the form's count is empty.
 struct one_strip_desc {
   int8_t count[2];
   strip_rect part[2][2];
@@ -48,10 +57,26 @@
     one1({-1, 2, 1, 2}),                  // col1_first_band
 };
 
+// Whether both forms of every strip count exactly the parts with a kernel.
+template <int Plane, size_t N>
+constexpr bool one_strips_valid(const one_strip_desc (&table)[N]) {
+  for (const one_strip_desc& d : table)
+    for (int f = 0; f < 2; ++f) {
+      if (d.count[f] < 1 || d.count[f] > 2) return false;
+      for (int i = 0; i < 2; ++i)
+        if (rect_has_kernel<Plane>(d.part[f][i]) != (i < d.count[f])) return false;
+    }
+  return true;
+}
+static_assert(one_strips_valid<pred_plane_luma>(luma_one_strips));
+static_assert(one_strips_valid<pred_plane_chroma>(chroma_one_strips));
+
 // A two-vector strip: the first side (short and flag form) with the strip's
 // unit, the second side with the unit `right` units to the right and `down`
 // unit rows below. Sides side by side are blended whole; stacked sides from
-// row `blend_row` on, the first side's rows above it copied.
+// row `blend_row` on, the first side's rows above it copied. Along the edge
+// both sides span the same samples; across it the first side covers the
+// second side's first two, the samples next to the edge.
 struct pair_strip_desc {
   strip_rect first[2];
   strip_rect second;
@@ -83,6 +108,29 @@
 constexpr ptrdiff_t first_side_at = 0;
 constexpr ptrdiff_t second_side_at = 256;
 constexpr ptrdiff_t chroma_gap = 512;
+static_assert(2 * chroma_gap <= pred_scratch_samples);
+
+// Whether both forms of every pair strip have kernels, meet at the edge as
+// pair_strip_desc says and stay within their scratch places.
+template <int Plane, size_t N>
+constexpr bool pair_strips_valid(const pair_strip_desc (&table)[N]) {
+  for (const pair_strip_desc& d : table)
+    for (const strip_rect& a : d.first) {
+      const strip_rect& b = d.second;
+      const int s = d.stride;
+      const bool meet = d.stacked ? a.col == b.col && a.width == b.width && a.row <= d.blend_row &&
+                                        d.blend_row <= b.row && b.row + 2 <= a.row + a.rows
+                                  : a.row == b.row && a.rows == b.rows && a.col <= b.col &&
+                                        b.col + 2 <= a.col + a.width;
+      if (!meet || !rect_has_kernel<Plane>(a) || !rect_has_kernel<Plane>(b)) return false;
+      if (s < a.width || s < b.width) return false;
+      if (second_side_at - s < first_side_at + a.rows * s) return false;
+      if (chroma_gap < second_side_at + b.rows * s) return false;
+    }
+  return true;
+}
+static_assert(pair_strips_valid<pred_plane_luma>(luma_pair_strips));
+static_assert(pair_strips_valid<pred_plane_chroma>(chroma_pair_strips));
 
 // The strip's origin (X, Y) in the plane's samples.
 template <int Plane>
